On Linux, previewing a track needs ffplay, paplay or aplay, so a machine with only mpv or PipeWire's pw-play gets no preview. Support both players. Prefer them to aplay, which misplays compressed audio, but keep ffplay and paplay ahead of them.

On Linux, `preview_command_for` asks `has` about ffplay, paplay and aplay in turn, and returns an empty vector when none is found. An empty vector means there is no player here. A machine with mpv, or with PipeWire's own tools but no PulseAudio client, can play the file perfectly well and still gets that answer. For "/a.mp3" with only mpv found, the present result is empty. The new result is mpv with `--no-config`, `--no-video`, `--no-terminal` and the path. With only pw-play found, the result goes from empty to pw-play and the path.

The position in the order matters as much as the names. aplay reads only a few uncompressed formats and treats any other file as raw samples, so an MP3 comes out as noise. Adding the new players after aplay would leave that noise in place on a machine that also has mpv. I therefore put both ahead of aplay: with aplay and mpv found, "/a.mp3" now goes to mpv instead of `aplay -q`. mpv comes before pw-play because it decodes more formats. ffplay and paplay keep their places, so a machine with paplay and mpv still gets paplay.

The mpv options need some care. A preview should open no window and should end with the track, which is what `-nodisp` and `-autoexit` do for ffplay. `--no-video` stops mpv from showing cover art, and `--no-terminal` keeps it quiet and away from the terminal's input. A user's mpv configuration may loop files or hold the player open at the end, so `--no-config` is needed too. The cost is that an audio device chosen in that configuration is ignored, which I accept for a short preview.

The comment that states the order has to change with it, and it should say why aplay is last. Tests should pin the full mpv and pw-play vectors, mpv winning over both pw-play and aplay, and paplay winning over mpv. The macOS branch returns afplay before any lookup, so it is unaffected.

@@ -23,12 +23,20 @@
 std::vector<std::string> preview_command_for(Os os, const fs::path& audio,
                                              const std::function<bool(const std::string&)>& has) {
     if (os == Os::MacOS) return {"afplay", audio.string()};
-    // Players are tried in the order ffplay, paplay, aplay and the first one found wins. When none
-    // is found the result is an empty vector.
+    // Players are tried in the order ffplay, paplay, mpv, pw-play, aplay and the first one found
+    // wins. aplay comes last because it reads only a few uncompressed formats and plays any other
+    // file as raw samples, which is noise. When none is found the result is an empty vector.
     if (has("ffplay")) {
         return {"ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", audio.string()};
     }
     if (has("paplay")) return {"paplay", audio.string()};
+    if (has("mpv")) {
+        // The user's own configuration could loop the file or keep the player open at its end, so
+        // it is left out. Without video no window opens for the cover art.
+        return {"mpv", "--no-config", "--no-video", "--no-terminal", audio.string()};
+    }
+    // PipeWire's own player, for systems without the PulseAudio client programs.
+    if (has("pw-play")) return {"pw-play", audio.string()};
     if (has("aplay")) return {"aplay", "-q", audio.string()};
     return {};
 }
